The tests for the deferred overflow arrow miss what makes deferring risky. Nothing checks that an icon still shows the direction it was requested with when the caller's style option has changed before the first draw. Nothing covers an icon painted directly with a painter, either while the style is alive or after it is gone, and the disabled look is compared at one size only. Please cover these cases, and let the direction check rest on pictures that are certain to differ between left-to-right and right-to-left. The existing checks should stay.

The point of `DeferredIconStyle` is that the menu bar's overflow arrow is fetched when it is drawn, not when `standardIcon` is called. That puts a gap in time between the request and the use, and whatever the caller passes in the request can change or disappear during that gap. The tests should concentrate on it, and at present they only partly do.

The clearest hole is the direction. The existing check passes `&rtl` to `deferred.standardIcon` and hands the result to `imageOf` in the same expression, so the option is alive and unchanged when the picture is fetched. Suppose an icon merely remembered the address of the option. It would pass this check, and then read a changed or dead object in a program where the option is a local variable of some paint or layout function. The class probably copies what it needs, but no assertion here depends on that.

The new case therefore requests a right-to-left icon, sets the same option to left-to-right, requests a second icon, and draws both only after that. An icon that looked at the option late would draw the first one as left-to-right, and the test would fail. I change the option rather than destroy it, because reading a destroyed object is undefined behaviour and could pass by luck, whereas a changed value gives a definite wrong answer. Holding both icons at once also catches a style that keeps a single fetched arrow for both directions.

For that to mean anything, the two pictures must differ for certain. The existing direction check compares against the Fusion style, so it only has force if Fusion draws the two directions differently, and the check itself does not establish that. `CountingStyle` already sits under the deferred style and sees each request, so it is the natural place to supply known pictures. For the horizontal arrow it will answer with a 16 by 16 square, blue when the option says right-to-left and red otherwise. For any other picture it still forwards to `QProxyStyle::standardIcon`, and it still increments `asked` first, so the count means what it meant before.

With concrete values, the icon requested with `Qt::RightToLeft` must come out as 256 pixels of opaque blue, and the one requested with `Qt::LeftToRight` as 256 pixels of opaque red. If the option were read at drawing time, both would be red, because the option holds `Qt::LeftToRight` by then. Under the present lines the same mistake goes unnoticed, since the option still holds `Qt::RightToLeft` when the only drawing takes place. I could instead have asserted that Fusion's two arrows differ, but that would make the test rest on artwork that belongs to Qt.

The second hole is the way icons are drawn. `imageOf` goes through `QIcon::pixmap`, while `QIcon::paint` reaches the icon engine through a different virtual function. An engine can forward one correctly and get the other wrong. A small helper paints the icon onto a transparent image, and a new test asks for the arrow, confirms that `asked` is 0, paints, and expects `asked` to be 1. It then compares the painted image with the pixmap and checks that the count is still 1, so both routes have to share one fetch.

I keep that comparison on the square picture and leave Fusion's arrow out of it. `QIcon::paint` first fits the picture into the rectangle and then passes the fitted rectangle on. If a forwarding engine fits it again, rounding can shrink a picture that is not square by a further pixel, and the test would then fail over something nobody cares about. A 16 by 16 square in a 16 by 16 rectangle stays the same however often it is fitted. The helper also calls `painter.end()` before it returns the image, so that no painter is active on the image when it is handed back.

The icon that outlives its style needs the painter route too. Today the only assertion there is that a 16 by 16 pixmap is null. Painting is the other way to touch a freed style, so I add a check that painting leaves the transparent image untouched. That is what the test's promise of drawing nothing amounts to when the caller holds a painter.

The disabled look is the smallest piece. The loop over the sizes compares the normal look and `actualSize` at each side, but the `QIcon::Disabled` comparison stands after the loop and uses 16 only. Moving it inside keeps the comparison at 16 and adds 8 and 32, where a picture may be scaled or returned smaller than requested. The failure message gains the size, so a mismatch says which case broke.

I leave one thing out on purpose. I do not assert how many times the base style is asked when an option is passed, because forwarding such a request at once would be legitimate as long as the right arrow appears. The tests should pin down the picture and the direction there, and count fetches only for the plain request that is meant to be deferred.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -13,6 +15,22 @@
 
 QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage squareOf(const QColor& color, int side) {
+  QImage square(side, side, QImage::Format_ARGB32);
+  square.fill(color);
+  return square;
+}
+
+// What the icon leaves on a clear image when a painter draws it, with no
+// pixmap asked for in between.
+QImage paintedImageOf(const QIcon& icon, int side) {
+  QImage image = squareOf(Qt::transparent, side);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
 }
 
 // The overflow arrows come out as the plain style draws them, at each size
@@ -28,18 +46,27 @@
     for (int side : {8, 16, 32}) {
       EXPECT_EQ(imageOf(got, side), imageOf(expected, side)) << sp << " at " << side;
       EXPECT_EQ(got.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side))) << sp;
+      EXPECT_EQ(imageOf(got, side, QIcon::Disabled), imageOf(expected, side, QIcon::Disabled))
+          << sp << " disabled at " << side;
     }
-    EXPECT_EQ(imageOf(got, 16, QIcon::Disabled), imageOf(expected, 16, QIcon::Disabled)) << sp;
   }
 }
 
-// Counts what the deferred style asks of the style under it.
+// Counts what the deferred style asks of the style under it. Its horizontal
+// arrow is a plain square whose colour tells the direction.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  static QColor colorOf(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::blue : Qt::red;
+  }
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override {
     ++asked;
-    return QProxyStyle::standardIcon(sp, option, widget);
+    if (sp != SP_ToolBarHorizontalExtensionButton) {
+      return QProxyStyle::standardIcon(sp, option, widget);
+    }
+    const QColor color = colorOf(option != nullptr ? option->direction : Qt::LeftToRight);
+    return QIcon(QPixmap::fromImage(squareOf(color, 16)));
   }
   mutable int asked = 0;
 };
@@ -65,6 +92,31 @@
   EXPECT_EQ(imageOf(deferred.standardIcon(sp, &rtl), 16), imageOf(plain->standardIcon(sp, &rtl), 16));
 }
 
+// The arrow is fetched after the asker is done with its option, so each icon
+// keeps the direction it was asked for with.
+TEST(DeferredIconStyle, KeepsTheDirectionWhenTheOptionChanges) {
+  DeferredIconStyle deferred(new CountingStyle);
+  QStyleOption option;
+  option.direction = Qt::RightToLeft;
+  const QIcon rtl = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+  option.direction = Qt::LeftToRight;
+  const QIcon ltr = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+  EXPECT_EQ(imageOf(rtl, 16), squareOf(CountingStyle::colorOf(Qt::RightToLeft), 16));
+  EXPECT_EQ(imageOf(ltr, 16), squareOf(CountingStyle::colorOf(Qt::LeftToRight), 16));
+}
+
+// A painter gets the picture a pixmap shows, from the same single fetch.
+TEST(DeferredIconStyle, PaintsTheArrowWithAPainter) {
+  auto* counting = new CountingStyle;
+  DeferredIconStyle deferred(counting);
+  const QIcon icon = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  EXPECT_EQ(counting->asked, 0);
+  const QImage painted = paintedImageOf(icon, 16);
+  EXPECT_EQ(counting->asked, 1);
+  EXPECT_EQ(painted, imageOf(icon, 16));
+  EXPECT_EQ(counting->asked, 1);
+}
+
 // An icon that outlives its style draws nothing instead of using a freed one.
 TEST(DeferredIconStyle, IconOfAGoneStyleIsEmpty) {
   QIcon icon;
@@ -73,6 +125,7 @@
     icon = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   }
   EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+  EXPECT_EQ(paintedImageOf(icon, 16), squareOf(Qt::transparent, 16));
 }
 
 // A menu bar's overflow button under the style shows the style's arrow.
